A full 32-bit value in binary notation is a long run of digits that is hard to type and check by eye, yet a user cannot group the digits. An entry such as 0b1010'0101 is refused, and reading that text directly gives a wrong number rather than a failure. Please let an apostrophe between two digits group them in all five notations, both when a text is checked and when it is read, without affecting the value. An apostrophe anywhere else should be treated as it is today, and displayed values should stay ungrouped.

IsNumberLiteral and ParseNumber both work on a text character by character, and neither has a notion of a character that only groups digits. A binary literal for a 32-bit field can have 32 digits in a row, and one digit too many or too few is easy to miss. C++ itself solves this with an apostrophe between digits, and the 0x and 0b notations here already look like C++ literals, so the apostrophe is the natural choice.

The checking side simply refuses such a text. After the 0x prefix every character must satisfy IsHexDigit, after the 0b prefix every character must satisfy IsBinDigit, and plain decimal allows only characters that satisfy IsDecDigit. DigitsUpTo does the same for the two suffix notations, up to the stop letter. An apostrophe fails all of these tests.

The reading side is worse, because it does not fail. ReadHex and the decimal loop stop at the first character that is no digit, so they return whatever comes before the apostrophe. ParseBinary treats every character other than '1', 'b' and 'B' as a 0 bit, so there an apostrophe becomes an additional bit. CEditNumFeature and CTableFeature both call ParseNumber on text from a control. If only IsNumberLiteral accepted grouping, an entry would pass the check and then probably be stored as a different number. Both functions therefore have to learn the rule together.

Two inputs show the difference. For 0b1010'0101, IsNumberLiteral returns false today, and ParseNumber hands the text to ParseBinary, which sees 1010, a 0 bit for the apostrophe, and 0101, which makes 325. With the new rule the text is accepted and reads as 165. For 1'000, the check refuses today and the decimal loop stops after the 1, so ParseNumber returns 1 with the value 1. Afterwards the text is accepted and the value is 1000.

The rule I want is strict: an apostrophe counts as a separator only when a digit of the current notation stands directly on each side of it. That goes into one small helper, IsSeparator, which takes the current position, the position where the digits start, and the same kind of digit test that DigitsUpTo already receives. The start position matters because the helper looks at p[-1]. At the first digit position there is either nothing in front, a skipped blank, or a character that belongs to the prefix or sign, so the helper returns false there. Reading p[1] is safe because p[0] is an apostrophe and the string is NUL-terminated.

The tempting alternative is to strip the apostrophes from the text once, at the top of both functions, and leave the rest alone. That goes wrong because the notation is not known at that point, and b is both a hexadecimal digit and the binary suffix. With a hexadecimal digit test, 101'b would turn into 101b and be accepted, and 0b'101 would turn into 0b101. Stripping without any test would even accept a text that starts or ends with an apostrophe. It would also change the length that IsNumberLiteral compares in its too-short tests, which count the whole text. Applying the rule where each notation's digits are examined avoids all of this.

In IsNumberLiteral, three loops have the same shape: the hexadecimal prefix, the binary prefix and plain decimal each walk to the end of the text and return false at the first wrong character. Adding the separator condition three times would invite the copies to drift apart, so I replace them with one template, OnlyDigits, that takes the digit test. Without an apostrophe it gives the same answer as the loops, including true when no characters are left. DigitsUpTo stays separate because it has to stop at the suffix letter, and its digit condition gets the same extension.

ReadHex needs a little care because its return value matters: ParseNumber returns 0 when the count is 0. The count must therefore include only digits, so the increment moves into the loop body behind the digit test. A text whose digits would begin with an apostrophe still yields a count of 0, because the helper refuses the first position. The decimal loop follows the same pattern, and its start position is taken after the optional sign, so -1'000 reads as minus 1000. IsNumberLiteral continues to refuse a sign.

ParseBinary is declared in another header and takes a NUL-terminated text, so I cannot teach it the rule from here. Instead, WithoutSeparators builds a copy that omits the separators, and ParseNumber passes that copy in both the prefix and the suffix form. The helper leaves the 0b prefix in place, since the prefix form skips two characters itself. The temporary string lives until the end of the full expression, so passing its c_str() is fine. The extra copy is a short string for each binary entry, which is no concern for text that a person types.

Misplaced apostrophes keep today's results, which is deliberate. 1''000, '100, 100', 0x'1A and 101'b stay refused by IsNumberLiteral. ParseNumber continues to read 1''000 as 1, and it reads 0b'101 as 5, because WithoutSeparators keeps an apostrophe that has the prefix letter in front of it. Turning these cases into failures would change what ParseNumber returns for malformed text, which is a separate decision.

I leave FormatValue alone. CTableFeature compares two of its results with each other, and CZulGridEdit accepts a text that equals the cell's present content, so shown texts have a role beyond display. Grouping is only an aid for input, and a grouped entry probably reappears ungrouped once the field is refreshed. The comment at the top should say so. What still has to be checked is whether the edit controls let an apostrophe through as a keystroke before they validate the text.

Tests should pin down one grouped text per notation, with both the acceptance and the value: 0xFF'00 and FF'00h as 65280, 1'000 as 1000, and 0b1010'0101 and 1010'0101b as 165. They should also cover the refusals at the start, at the end, doubled, after the prefix and before the suffix. A check that -1'000 parses but is not accepted as a literal would fix the sign behaviour as well.

@@ -2,7 +2,8 @@
  * Checks, reads and writes 32-bit number literals in the five notations. IsNumberLiteral judges
  * the text an item accepts, ParseNumber turns a text into a value, and FormatValue goes the other
  * way, left-padding digits to a field's width with ZeroFilled. The two readers test the notations
- * in different orders, so '0Bh' is refused by one and read by the other.
+ * in different orders, so '0Bh' is refused by one and read by the other. Both allow an apostrophe
+ * between two digits to group them, as in 0b1010'0101; FormatValue never writes one.
  */
 #include "scriptvalues/NumberText.h"
 
@@ -18,6 +19,16 @@
 bool IsDecDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBinDigit(char c) { return c == '0' || c == '1'; }
 
+// True when p stands at an apostrophe between two digits of the notation. `first` is where the
+// digits start, so an apostrophe right behind a prefix or sign is no separator.
+template <class DigitTest>
+bool IsSeparator(const char* p, const char* first, DigitTest digit)
+{
+    // Reading p[1] stays inside the string, because p[0] is the apostrophe and so p[1] is at
+    // worst the terminator.
+    return *p == '\'' && p != first && digit(p[-1]) && digit(p[1]);
+}
+
 bool HasPrefix(const char* p, char letter)
 {
     // Reading p[1] stays inside the string, because p[0] is '0' and so p[1] is at worst the
@@ -31,30 +42,56 @@
     return !text.empty() && (text.back() == letter || text.back() == letter - 'a' + 'A');
 }
 
+// True when every character from p to the end satisfies `digit` or separates two such digits.
+template <class DigitTest>
+bool OnlyDigits(const char* p, DigitTest digit)
+{
+    for (const char* first = p; *p; ++p)
+        if (!digit(*p) && !IsSeparator(p, first, digit))
+            return false;
+    return true;
+}
+
 // True when every character from p up to the first `stop` letter (either case), or up to
-// the end when there is none, satisfies `digit`.
+// the end when there is none, satisfies `digit` or separates two such digits.
 template <class DigitTest>
 bool DigitsUpTo(const char* p, char stop, DigitTest digit)
 {
-    for (; *p; ++p) {
+    for (const char* first = p; *p; ++p) {
         // Returns at the first stop letter, so nothing behind it is tested; '101b' passes on 1, 0,
         // 1.
         if (*p == stop || *p == stop - 'a' + 'A')
             return true;
-        if (!digit(*p))
+        if (!digit(*p) && !IsSeparator(p, first, digit))
             return false;
     }
     return true;
 }
 
-// Reads hexadecimal digits from p; bits beyond 32 are lost. Returns the number of digits read.
+// Reads hexadecimal digits from p, skipping separators; bits beyond 32 are lost. Returns the
+// number of digits read, separators not counted.
 int ReadHex(const char* p, std::uint32_t& value)
 {
     int count = 0;
     value = 0;
-    for (; IsHexDigit(*p); ++p, ++count)
+    for (const char* first = p; IsHexDigit(*p) || IsSeparator(p, first, IsHexDigit); ++p) {
+        if (!IsHexDigit(*p))
+            continue;
         value = (value << 4) | static_cast<std::uint32_t>(HexDigitValue(*p));
+        ++count;
+    }
     return count;
+}
+
+// The binary literal at p without its separators, because ParseBinary would read each of them
+// as a 0 bit. A 0b prefix stays in place.
+std::string WithoutSeparators(const char* p)
+{
+    std::string literal;
+    for (const char* first = p; *p; ++p)
+        if (!IsSeparator(p, first, IsBinDigit))
+            literal += *p;
+    return literal;
 }
 
 std::string ZeroFilled(const std::string& digits, long width)
@@ -77,18 +114,12 @@
     if (HasPrefix(p, 'x')) {
         if (length == 2)
             return false;
-        for (const char* d = p + 2; *d; ++d)
-            if (!IsHexDigit(*d))
-                return false;
-        return true;
+        return OnlyDigits(p + 2, IsHexDigit);
     }
     if (HasPrefix(p, 'b')) {
         if (length == 2)
             return false;
-        for (const char* d = p + 2; *d; ++d)
-            if (!IsBinDigit(*d))
-                return false;
-        return true;
+        return OnlyDigits(p + 2, IsBinDigit);
     }
     // The b suffix is tested before the h suffix, and b is a hex digit, so '1Ab' is judged as
     // binary and refused.
@@ -102,11 +133,8 @@
             return false;
         return DigitsUpTo(p, 'h', IsHexDigit);
     }
-    // Plain decimal allows digits only, so a sign makes the text fail.
-    for (; *p; ++p)
-        if (!IsDecDigit(*p))
-            return false;
-    return true;
+    // Plain decimal allows only digits and their separators, so a sign makes the text fail.
+    return OnlyDigits(p, IsDecDigit);
 }
 
 int ParseNumber(const std::string& text, std::int32_t& destination)
@@ -124,17 +152,18 @@
         if (ReadHex(p, value) == 0)
             return 0;
     } else if (HasPrefix(p, 'b')) {
-        value = static_cast<std::uint32_t>(ParseBinary(p, false));
+        value = static_cast<std::uint32_t>(ParseBinary(WithoutSeparators(p).c_str(), false));
     } else if (EndsWith(text, 'b')) {
-        value = static_cast<std::uint32_t>(ParseBinary(p, true));
+        value = static_cast<std::uint32_t>(ParseBinary(WithoutSeparators(p).c_str(), true));
     } else {
         bool negative = false;
         if (*p == '+' || *p == '-')
             negative = *p++ == '-';
         if (!IsDecDigit(*p))
             return 0;
-        for (; IsDecDigit(*p); ++p)
-            value = value * 10u + static_cast<std::uint32_t>(*p - '0');
+        for (const char* first = p; IsDecDigit(*p) || IsSeparator(p, first, IsDecDigit); ++p)
+            if (IsDecDigit(*p))
+                value = value * 10u + static_cast<std::uint32_t>(*p - '0');
         if (negative)
             value = 0u - value;
     }
